Running setup again on a JSON agent configuration whose zelmor entry is already correct still rewrites the file, so the user's own layout and key order are lost for no gain. When the entry already matches, in whatever key order, the JSON upsert should succeed and leave the file untouched.

When the servers member is an object, upsertJSONConfig copies it into inner, sets "zelmor" to the given entry and puts inner back into the document. It never asks whether "zelmor" already holds that entry, so a configuration that needs nothing takes the same path to the write as one that needs everything. Since the write produces sorted, indented JSON, a hand-arranged file changes although its meaning does not, and a correct file that happens to be read-only probably fails for a write nobody needs.

I return success from inside the branch where the member is known to be an object, before inner is copied. Comparing the encoded text with the file's bytes would not be enough, because it would still rewrite any file laid out differently. A plain == on the two entries does not work either: json::Value is nlohmann::ordered_json, whose object comparison depends on member order. Files are read with sorted keys, so "args" comes before "command", while the mcpServers entry is encoded with "command" first. I therefore add a small helper that checks the size and then looks each member up by key.

Take {"mcpServers": {"zelmor": {"command": "zelmor", "args": ["mcp"]}, "alpha": {}}} on one line. Today both putSorted calls run and the file comes out with alpha first and spread over several lines; with the check, the call returns an empty Error and the bytes stay as they are. If the zelmor entry also has an "env" member, the sizes differ, so it is replaced by the given entry exactly as today. An entry that is not an object never matches and is replaced too.

Only the top level of the entry ignores order, which suffices because the entries this program writes hold strings, booleans and arrays of strings. A test should pin an unsorted, compact file with a correct entry staying byte for byte the same, the match in both key orders, and a differing command or an extra member still leading to a rewrite. For OpenCode, a missing "$schema" is a separate step and still causes its own write.

@@ -39,6 +39,18 @@
   }
   if (!placed) json::appendMember(out, key, std::move(value));
   obj = std::move(out);
+}
+
+// Whether both values are objects with the same members, in whatever order. The values' own
+// comparison minds the order of keys, and an entry read from a file has them sorted while
+// one made here may not.
+bool sameMembers(const json::Value& a, const json::Value& b) {
+  if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    auto other = b.find(it.key());
+    if (other == b.end() || *other != it.value()) return false;
+  }
+  return true;
 }
 
 // The project is the working directory. Reads and writes go through the checks that keep
@@ -433,6 +445,9 @@
     if (!it->is_object())
       return Error(text::format("%s already exists and its \"%s\" is %s, not a JSON object; refusing to replace it",
                                 path, key, jsonKindPhrase(*it)));
+    // An entry that already stands as it should needs no write, which would only lay the
+    // user's file out anew.
+    if (auto present = it->find("zelmor"); present != it->end() && sameMembers(*present, entry)) return {};
     inner = *it;
   }
   putSorted(inner, "zelmor", entry);
